Several kickoff script lines pick their wording with one roll of ten: the opening of the kick, goal-line fielding, short kicks, bounced and in-air fielding, the touchback and the onside scramble. Each spells out its own chain of comparisons, so a wording's weight has to be worked out from neighbouring thresholds, and nothing notices when a wording is rebalanced wrongly. For these lines, make each weight readable next to its text, and have the build reject weights that do not account for the whole roll. Replays depend on this, so every roll must still give the same text and cost one draw.

The lines in question share one shape. Each takes `Roll(env, 10)`, walks an `if`/`else if` chain over the result, and writes exactly one script line from the branch it lands in. The branches differ only in their fixed words and in whether the kicker's name, the returner's name or the yard line goes between them.

The awkward part is that the chains store cumulative thresholds, while a maintainer thinks in weights. In the touchback chain, "through the end zone" sits behind `pick <= 5`, and its weight of two rolls only appears once I notice that the previous test is `pick == 3`. The default wording is worse, because its weight is written nowhere and is whatever the other branches leave over. The kickoff opening even carries a comment that translates its thresholds back into shares.

This also makes rebalancing fragile. Giving one wording another roll means shifting each later threshold by hand, and a mistake still compiles. The trailing `else` silently absorbs any slip, so a wording can lose its share or become unreachable without any sign of it.

I want the weight and the text to stand side by side, so I describe each choice as a small table of `KickoffWording` rows. A row holds `share`, the number of the ten rolls it takes, plus the words `before` and `after` the name. The routine `WordedLine` takes the roll, subtracts the shares in table order, and writes the row at which the remainder drops to zero or below.

Storing shares rather than upper bounds is deliberate. A table of bounds would remove the branches but keep the arithmetic I am trying to get rid of. With shares, a simple sum can also be checked: `SharesFillRoll` is `constexpr`, and a `static_assert` beside each table requires the sum to equal `kWordingRoll`. If someone raises a share and forgets to lower another, the build stops at that table.

The hard constraint is the generator. The rolls come from the game's own draws, and a kickoff has to replay exactly, so each line must still cost one roll of ten, taken at the same moment. `WordedLine` makes its single `Roll` before it writes anything, as the chains do. In `NarrateFieldingInAir` the roll for the running catch still follows the fielding line, and in `NarrateTouchback` the bounce roll still follows the first line.

The order of the rows matters for the same reason. Two tables with equal shares in a different order have the same odds but give different texts for the same roll, which would change a replayed game. I therefore keep the rows in the order in which the rolls reach them today, and I say so in the comment on `KickoffWording`, because a tidy-minded reader might otherwise sort them.

The in-air chain is the one case that does not translate directly. Its first branch is `pick == 1 || pick == 7`, so one wording owns two separate rolls, and the final `else` catches 6 as well as 8 to 10. Merging these into single rows would keep the odds but change which text several rolls give. Instead the table has seven rows with shares 1, 1, 1, 2, 1, 1 and 3, and both the "it's" and the "from the" wordings appear twice. A short comment explains why, since the repetition would otherwise look like an error.

As an example, take an in-air catch with a roll of 7, where `y` is " 8". Today the first condition holds because of `pick == 7`, and the line reads "it's", the returner's name, then "at the 8". With the table, the remainder goes from 7 through 6, 5, 4, 2 and 1 to 0, so the sixth row is chosen, and it yields the same words. A roll of 6 stops one row earlier, at the "from the" wording, which is also where the present `else` sends it.

The kickoff opening with a roll of 4 works the same way. The chain reaches `kick == 4` and writes the kicker's name followed by " with the kick". In the table the shares 2, 1 and 1 take the remainder to 2, 1 and 0, so the third row is chosen, and its empty `before` puts the name first. The last row has a share of 5, so the fact that half of the kicks use "here's the kick from" can be read directly, and the old explanatory comment is no longer needed.

For writing the line I use the `Line` overload that takes a list of pieces, which the kickoff opening already uses. The pieces are always `before`, the name, `after` and the yard line, and the parts a wording does not need are empty views. Short kicks, the touchback and the onside scramble pass no name and no yard line, so only their fixed text remains. The blank in front of the number still comes with `y`, so the words continue to end in "at the" without one.

I considered placeholders inside a single string, such as a marker for the name, but that needs a small parser and its own error cases for what is always at most one name and at most one trailing number. I also considered putting the sum check inside `WordedLine` by making the table a template parameter. That would make it impossible to forget the assertion, but it instantiates the routine once per table and is harder to read. One assertion line directly under each table is an acceptable price.

The texts themselves stay as they are, including "there's big pile up", which reads as if it lacks an article. Correcting a wording changes the script, and that should be decided separately from how wordings are chosen. The public functions keep their signatures, so the kickoff play that calls them needs no change.

A test should pin the mapping from roll to text, since the odds alone would not catch a reordered row. For each of the seven lines, all ten rolls can be driven and the resulting text compared, with particular attention to rolls 6, 7 and 8 of the in-air line and to the rolls on either side of each share's edge. It should also check that the generator has advanced by one roll for the line, because a second draw would shift everything told after it. The sum of the shares needs no run-time test, as the compiler already verifies it.

@@ -10,6 +10,7 @@
 #include "engine/kicks/KickoffNarration.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,35 @@
 void Line(Game& game, std::string_view text) { AppendKickLine(game, text, kOffenseColoursCode); }
 void Line(Game& game, std::initializer_list<std::string_view> pieces) {
   AppendKickLine(game, pieces, kOffenseColoursCode);
+}
+
+constexpr int kWordingRoll = 10;
+
+// One wording of a weighted choice. `share` is how many of the ten rolls it takes. The rolls are
+// dealt out in table order, so moving a row changes the text a given roll yields, and with it a
+// replayed kickoff.
+struct KickoffWording {
+  int share;
+  std::string_view before;
+  std::string_view after = ""sv;
+};
+
+constexpr bool SharesFillRoll(std::span<const KickoffWording> wordings) {
+  int sum = 0;
+  for (const KickoffWording& wording : wordings) sum += wording.share;
+  return sum == kWordingRoll;
+}
+
+// Takes one roll and writes the wording it falls to: `before`, the name, `after`, the yard line.
+void WordedLine(Game& game, GameEnvironment& env, std::span<const KickoffWording> wordings,
+                std::string_view name = ""sv, std::string_view yardLine = ""sv) {
+  int left = Roll(env, kWordingRoll);
+  for (const KickoffWording& wording : wordings) {
+    left -= wording.share;
+    if (left > 0) continue;
+    Line(game, {wording.before, name, wording.after, yardLine});
+    return;
+  }
 }
 
 // A new line for a phrase routine, which writes into the current line.
@@ -123,20 +153,15 @@
   if (watchOnside) {
     Line(game, Roll(env, 10) <= 3 ? "they're looking for an onside kick" : "hands team on the field");
   }
-  // One roll is shared by the whole chain: 1 and 2 give the first wording, 3, 4 and 5 one wording
-  // each, and 6 to 10, half of all kicks, the last.
-  const int kick = Roll(env, 10);
-  const std::string_view kicker = K(game).View();
-  if (kick <= 2)
-    Line(game, {kicker, " to kick off"sv});
-  else if (kick == 3)
-    Line(game, {"the kick from "sv, kicker});
-  else if (kick == 4)
-    Line(game, {kicker, " with the kick"sv});
-  else if (kick == 5)
-    Line(game, {kicker, " boots it"sv});
-  else
-    Line(game, {"here's the kick from "sv, kicker});
+  static constexpr KickoffWording kKickWordings[] = {
+      {2, "", " to kick off"},
+      {1, "the kick from "},
+      {1, "", " with the kick"},
+      {1, "", " boots it"},
+      {5, "here's the kick from "},
+  };
+  static_assert(SharesFillRoll(kKickWordings));
+  WordedLine(game, env, kKickWordings, K(game).View());
   // A squib gets a line of its own and the deep and angle kicks get "..". An onside kick gets
   // neither here, since its opening is written together with the recovery.
   if (call == "KICKSQUIB"sv) Line(game, Roll(env, 10) <= 2 ? "short squib kick" : "squib kick");
@@ -198,25 +223,24 @@
 }
 
 void NarrateGoalLineFielding(Game& game, GameEnvironment& env) {
-  const int pick = Roll(env, 10);
-  if (pick <= 2)
-    Line(game, R(game) + " from the goal line");
-  else if (pick <= 4)
-    Line(game, R(game) + " at the goal line");
-  else
-    Line(game, "it's " + R(game) + " at the goal line");
+  static constexpr KickoffWording kGoalLineWordings[] = {
+      {2, "", " from the goal line"},
+      {2, "", " at the goal line"},
+      {6, "it's ", " at the goal line"},
+  };
+  static_assert(SharesFillRoll(kGoalLineWordings));
+  WordedLine(game, env, kGoalLineWordings, R(game));
 }
 
 void NarrateShortKick(Game& game, GameEnvironment& env) {
-  const int pick = Roll(env, 10);
-  if (pick <= 2)
-    Line(game, "short kick");
-  else if (pick == 3)
-    Line(game, "shallow kick");
-  else if (pick == 4)
-    Line(game, "not a very deep kick");
-  else
-    Line(game, "not deep");
+  static constexpr KickoffWording kShortKickWordings[] = {
+      {2, "short kick"},
+      {1, "shallow kick"},
+      {1, "not a very deep kick"},
+      {6, "not deep"},
+  };
+  static_assert(SharesFillRoll(kShortKickWordings));
+  WordedLine(game, env, kShortKickWordings);
   KickoffValues& k = game.kickoff;
   // A kick that did not bounce is told as a line drive one time in three when the return beats a
   // bar of 16 to 40 yards, and otherwise once in 50. The return must therefore be known before the
@@ -236,30 +260,30 @@
 
 void NarrateFieldingBounce(Game& game, GameEnvironment& env) {
   const std::string y = FieldedYardLine(game);
-  const int pick = Roll(env, 10);
-  if (pick == 1)
-    Line(game, "it's " + R(game) + " at the" + y);
-  else if (pick == 2)
-    Line(game, R(game) + " has it at the" + y);
-  else if (pick == 3)
-    Line(game, R(game) + " takes it on a bounce at the" + y);
-  else
-    Line(game, R(game) + " picks it up at the" + y);
+  static constexpr KickoffWording kBounceWordings[] = {
+      {1, "it's ", " at the"},
+      {1, "", " has it at the"},
+      {1, "", " takes it on a bounce at the"},
+      {7, "", " picks it up at the"},
+  };
+  static_assert(SharesFillRoll(kBounceWordings));
+  WordedLine(game, env, kBounceWordings, R(game), y);
 }
 
 bool NarrateFieldingInAir(Game& game, GameEnvironment& env, bool runningCatchPossible) {
   const std::string y = FieldedYardLine(game);
-  const int pick = Roll(env, 10);
-  if (pick == 1 || pick == 7)
-    Line(game, "it's " + R(game) + " at the" + y);
-  else if (pick == 2)
-    Line(game, R(game) + " has it at the" + y);
-  else if (pick == 3)
-    Line(game, R(game) + " catches it at the" + y);
-  else if (pick <= 5)
-    Line(game, R(game) + " at the" + y);
-  else
-    Line(game, R(game) + " from the" + y);
+  // "it's" belongs to the rolls 1 and 7, so it has two rows and splits those of "from the".
+  static constexpr KickoffWording kInAirWordings[] = {
+      {1, "it's ", " at the"},
+      {1, "", " has it at the"},
+      {1, "", " catches it at the"},
+      {2, "", " at the"},
+      {1, "", " from the"},
+      {1, "it's ", " at the"},
+      {3, "", " from the"},
+  };
+  static_assert(SharesFillRoll(kInAirWordings));
+  WordedLine(game, env, kInAirWordings, R(game), y);
   // Drawn even when no running catch is possible, so the number of draws up to here is the same
   // for both kinds of kick.
   const bool chance = Roll(env, 5) == 1;
@@ -286,15 +310,14 @@
 void NarrateLateral(Game& game) { Line(game, "he pitched it to " + R(game) + "!"); }
 
 void NarrateTouchback(Game& game, GameEnvironment& env, int touchbackLine) {
-  const int pick = Roll(env, 10);
-  if (pick <= 2)
-    Line(game, "the kick travels out of the end zone");
-  else if (pick == 3)
-    Line(game, "out of bounds through the end zone");
-  else if (pick <= 5)
-    Line(game, "through the end zone");
-  else
-    Line(game, "it's out of the end zone");
+  static constexpr KickoffWording kTouchbackWordings[] = {
+      {2, "the kick travels out of the end zone"},
+      {1, "out of bounds through the end zone"},
+      {2, "through the end zone"},
+      {5, "it's out of the end zone"},
+  };
+  static_assert(SharesFillRoll(kTouchbackWordings));
+  WordedLine(game, env, kTouchbackWordings);
   // A bounce and a line drive are never told for the same touchback. The second roll is still
   // taken after a bounce, because it stands first in its condition.
   const bool bounced = Roll(env, 100) == 1;
@@ -351,15 +374,14 @@
 }
 
 void OnsideScramble(Game& game, GameEnvironment& env) {
-  const int pick = Roll(env, 10);
-  if (pick <= 2)
-    Line(game, "there's big pile up");
-  else if (pick <= 4)
-    Line(game, "who has it?");
-  else if (pick == 5)
-    Line(game, "high hopper..");
-  else
-    Line(game, "there's a scramble for it");
+  static constexpr KickoffWording kScrambleWordings[] = {
+      {2, "there's big pile up"},
+      {2, "who has it?"},
+      {1, "high hopper.."},
+      {5, "there's a scramble for it"},
+  };
+  static_assert(SharesFillRoll(kScrambleWordings));
+  WordedLine(game, env, kScrambleWordings);
 }
 
 void StillFighting(Game& game) {
